The stored field order of colour, font and style records is spelled out separately in their Read and Write methods, and TextStyle::Compare lists the style's fields a third time. One slip between them silently puts words into the wrong fields. The font and style tables also repeat the same lookup, duplicate and add rules. State each of these once, so that they cannot drift apart. The stored format, lookup results and limits must stay as they are. A record handed to a table's add method must also be freed when growing the list throws; today it leaks.

The three record classes ColorDef, FontDefinitions and TextStyle each carry their stored layout twice. Read assigns the fields one after another, and Write emits them one after another, and nothing but care keeps the two sequences equal. The comment above TextStyle::Read admits this: it says that Write has to keep the same sequence, or the words land in the wrong fields.

TextStyle is the case that worries me most. After the name it stores number, word1, word2 and word3, then the 13 words of tail, then eight more words that start with font and end with afterSize. That makes 25 words that are all read by readShort32 and written by writeShort32, so neither the compiler nor the stream can notice when two of them are exchanged. The mistake would only appear as a wrong size or colour in a loaded topic.

A small example shows the danger. ColorDef(10, 20, 30) is written today as the words 10, 20, 30 and is read back as red 10, green 20, blue 30. If somebody exchanged green and blue in Write alone, the words would be 10, 30, 20, and Read would return green 30 and blue 20 with the stream still good. Once both directions follow one list, the same slip would change both together, so a round trip would still be right, and only a check against fixed bytes would reveal it.

TextStyle::Compare is a third list of the same fields, in yet another order. The order does not matter there, but completeness does. A field that is stored but forgotten in Compare would make addStyleDef treat two different styles as duplicates and delete the second one. All 14 members, with tail counted as one, appear in both lists today, so there is no present error to correct, only the risk to remove.

My solution is one function per record that returns std::tie over its fields in stored order: colorFields, fontFields and styleFields. Each is a template on the record type, so a const record gives const references for Write and Compare, and a mutable one gives plain references for Read. Compare then becomes a comparison of two such tuples. It covers the same 14 members as the present expression and gives the same answer.

readFields and writeFields pass such a tuple through std::apply and a fold over the comma operator. I choose that fold deliberately, because it evaluates its operands from left to right. Passing the read calls as function arguments would leave their order unspecified, which is exactly what a stream cannot tolerate. The overloads of readField and writeField choose the encoding from the field's type: readShort32 and writeShort32 for a 16-bit value, readNameText and writeNameText for a std::string, and the bare words of a std::array without a count, just as the tail loops do now.

I considered a single visitor method declared in each class, which would also let the comparisons in the header share the list. That would change the header, and these layouts are a private matter of the streaming code. ColorDef::operator== and FontDefinitions::Compare therefore keep their own short field lists in the header, where they are today.

The second repetition lies in the tables. ListFontDef::find and StyleTable::getStyle are the same loop, the two Compare methods contain the same std::any_of, and addDefine and addStyleDef share their null check, their duplicate check and the limit 0x7FFF. I move these into findByNumber, holdsEqual and addNumbered, which work on the owning vector of either record type. The public methods keep their signatures and simply forward to them.

The rules themselves do not move. If I add a font with number 3 and face "A", then one with number 3 and face "B", then another equal to the first, the table holds two entries today, and find(3) returns the one with face "A". With the shared helpers the third font finds an equal entry and is deleted, the count is still 2, and std::find_if still stops at the earlier entry. Compare of a null pointer stays true, which is how addNumbered refuses null without a separate test.

The add methods have one real defect that this work should remove. They pass the raw pointer to items_.emplace_back, and if the vector has to grow and the allocation throws, no unique_ptr owns the record yet, so it leaks. The importer in tools/korvbase calls f.release() and s.release() in the very call, so it has given up the record by then and cannot free it either.

In the new code a unique_ptr takes the pointer before anything else happens, and appendOwned moves it into the vector only when the record is accepted. If push_back throws, the parameter still owns the record and destroys it during unwinding. The exception itself still reaches the caller as it does now. A refused record is destroyed when its owner goes out of scope, which replaces the explicit delete statements.

ColorTable::addColorDef has the same weakness, but it checks for no duplicates: it takes any colour that is not null while there are fewer than kMaxColors entries. It should not go through addNumbered, because a palette may well hold equal colours. It therefore calls appendOwned directly with its own limit of 16, and that is the reason why the limit is a parameter there, while 0x7FFF becomes the constant kMaxNumbered for the two numbered tables.

Failed streams need a thought, since I replace every assignment in the Read methods. A failed ipstream gives 0 for each word and a null name, and the present code assigns those values to the remaining fields. readFields still visits each field after a failure, so the same zeros and empty texts arrive, and a record read in place ends up as it does today. I do not want to slip in a different policy for broken records here.

The tests should pin the bytes as well as the round trip, because a shared list makes a symmetric mistake invisible to a round trip. I would write a TextStyle with a different value in each field, including each tail word, and compare the output with a fixed byte sequence. Default styles are useful too, since word1 is -1 and must appear as the word 0xFFFFFFFF. For the tables, the example with two faces under number 3, a null argument and a seventeenth colour cover the refusals. The comment at the top of the file also has to name the new field functions, and the warning about keeping Write in sequence can go.

@@ -1,8 +1,9 @@
 /*
  * Gives text layout its tab positions, colours, fonts and styles, and moves these tables to and
- * from streams. Single records read and write their fields in a fixed order, while the colour,
- * font and style tables own their records and leave the streaming of the list to readOwnedItems
- * and writeOwnedItems. The methods that add a record take a raw pointer and own it from then on,
+ * from streams. The stored order of a record's fields stands once, in colorFields, fontFields and
+ * styleFields, and reading and writing both follow it. The colour, font and style tables own their
+ * records and leave the streaming of the list to readOwnedItems and writeOwnedItems. The methods
+ * that add a record take a raw pointer and own it from then on, even when they throw,
  * deleting what they refuse. Pointers returned by the lookups stay good only while the entry
  * remains in its table.
  */
@@ -12,6 +13,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// --- fields of a record
+
+// The type of a field decides how it is stored: a 16-bit value as a 32-bit word, a text as a name,
+// an array as its words one after another, without a count.
+void readField(ipstream& is, std::int16_t& v) {
+    v = readShort32(is);
+}
+void readField(ipstream& is, std::string& s) {
+    s = readNameText(is);
+}
+template <std::size_t N> void readField(ipstream& is, std::array<std::int16_t, N>& words) {
+    for (auto& w : words)
+        readField(is, w);
+}
+
+void writeField(opstream& os, std::int16_t v) {
+    writeShort32(os, v);
+}
+void writeField(opstream& os, const std::string& s) {
+    writeNameText(os, s);
+}
+template <std::size_t N> void writeField(opstream& os, const std::array<std::int16_t, N>& words) {
+    for (auto w : words)
+        writeField(os, w);
+}
+
+// Fields is a tuple of references in stored order. The comma fold goes through it from first to
+// last; function arguments would have no fixed order.
+template <class Fields> void readFields(ipstream& is, const Fields& fields) {
+    std::apply([&is](auto&... f) { (readField(is, f), ...); }, fields);
+}
+template <class Fields> void writeFields(opstream& os, const Fields& fields) {
+    std::apply([&os](const auto&... f) { (writeField(os, f), ...); }, fields);
+}
+
+// --- lists of owned records
+
+// The count is stored as a signed 16-bit value, which limits the font and style tables.
+constexpr std::size_t kMaxNumbered = 0x7FFF;
+
+// The first record of that number, or null.
+template <class T> const T* findByNumber(const std::vector<std::unique_ptr<T>>& items, int number) {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&](const auto& e) { return e->number == number; });
+    return it != items.end() ? it->get() : nullptr;
+}
+
+// True for null too, so that addNumbered refuses it.
+template <class T> bool holdsEqual(const std::vector<std::unique_ptr<T>>& items, const T* rec) {
+    if (!rec)
+        return true;
+    return std::any_of(items.begin(), items.end(), [&](const auto& e) { return e->Compare(*rec); });
+}
+
+// A record that is refused, or that the vector fails to take, is deleted with the parameter.
+template <class T>
+void appendOwned(std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> rec, std::size_t limit) {
+    if (rec && items.size() < limit)
+        items.push_back(std::move(rec));
+}
+
+// Only an entry equal in every field is a duplicate. Different records may share a number: both
+// are kept, but findByNumber returns the earlier one.
+template <class T> void addNumbered(std::vector<std::unique_ptr<T>>& items, T* rec) {
+    std::unique_ptr<T> owned(rec);
+    if (!holdsEqual(items, rec))
+        appendOwned(items, std::move(owned), kMaxNumbered);
+}
+
+} // namespace
 
 // --- tabStops
 
@@ -60,16 +136,16 @@
 
 // --- colours
 
+template <class Color> static auto colorFields(Color& c) {
+    return std::tie(c.red, c.green, c.blue);
+}
+
 void ColorDef::Read(ipstream& is, std::uint32_t) {
-    red = readShort32(is);
-    green = readShort32(is);
-    blue = readShort32(is);
+    readFields(is, colorFields(*this));
 }
 
 void ColorDef::Write(opstream& os) const {
-    writeShort32(os, red);
-    writeShort32(os, green);
-    writeShort32(os, blue);
+    writeFields(os, colorFields(*this));
 }
 
 std::optional<COLORREF> ColorTable::getColor(int i) const {
@@ -93,10 +169,8 @@
 }
 
 void ColorTable::addColorDef(ColorDef* c) {
-    if (c && items_.size() < kMaxColors)
-        items_.emplace_back(c);
-    else
-        delete c;
+    // Equal colours may stand side by side, so there is no search for duplicates here.
+    appendOwned(items_, std::unique_ptr<ColorDef>(c), kMaxColors);
 }
 
 void ColorTable::Read(ipstream& is, std::uint32_t) {
@@ -135,27 +209,20 @@
     return CreateFontIndirect(&lf);
 }
 
+template <class Font> static auto fontFields(Font& f) {
+    return std::tie(f.number, f.family, f.charSet, f.pitch, f.face);
+}
+
 void FontDefinitions::Read(ipstream& is, std::uint32_t) {
-    number = readShort32(is);
-    family = readShort32(is);
-    charSet = readShort32(is);
-    pitch = readShort32(is);
-    face = readNameText(is);
+    readFields(is, fontFields(*this));
 }
 
 void FontDefinitions::Write(opstream& os) const {
-    writeShort32(os, number);
-    writeShort32(os, family);
-    writeShort32(os, charSet);
-    writeShort32(os, pitch);
-    writeNameText(os, face);
+    writeFields(os, fontFields(*this));
 }
 
 const FontDefinitions* ListFontDef::find(int number) const {
-    for (const auto& f : items_)
-        if (f->number == number)
-            return f.get();
-    return nullptr;
+    return findByNumber(items_, number);
 }
 
 HFONT ListFontDef::getFont(int number, int height, int weight, bool italic, bool underline,
@@ -165,21 +232,11 @@
 }
 
 void ListFontDef::addDefine(FontDefinitions* f) {
-    if (!f)
-        return;
-    // Only an entry equal in every field is a duplicate. Two fonts may share a number and differ
-    // in face: both are kept, but find returns the earlier one.
-    if (Compare(f) || items_.size() >= 0x7FFF) {
-        delete f;
-        return;
-    }
-    items_.emplace_back(f);
+    addNumbered(items_, f);
 }
 
 bool ListFontDef::Compare(const FontDefinitions* f) const {
-    if (!f)
-        return true;
-    return std::any_of(items_.begin(), items_.end(), [&](const auto& e) { return e->Compare(*f); });
+    return holdsEqual(items_, f);
 }
 
 void ListFontDef::Read(ipstream& is, std::uint32_t) {
@@ -206,74 +263,35 @@
     afterSize = 0;
 }
 
+// The stored order is not the declaration order: tail comes before font, and afterSize is last.
+// Compare uses the same list, so a stored field always counts for equality.
+template <class Style> static auto styleFields(Style& s) {
+    return std::tie(s.name, s.number, s.word1, s.word2, s.word3, s.tail, s.font, s.size, s.color,
+                    s.afterColor, s.bold, s.italic, s.afterItalic, s.afterSize);
+}
+
 bool TextStyle::Compare(const TextStyle& o) const {
-    return name == o.name && number == o.number && word1 == o.word1 && word2 == o.word2 && word3 == o.word3 &&
-           font == o.font && size == o.size && afterSize == o.afterSize && color == o.color &&
-           afterColor == o.afterColor && bold == o.bold && italic == o.italic &&
-           afterItalic == o.afterItalic && tail == o.tail;
-}
-
-// The stored order is not the declaration order: tail comes before font, and afterSize is last.
-// Write has to keep the same sequence, or the words land in the wrong fields.
+    return styleFields(*this) == styleFields(o);
+}
+
 void TextStyle::Read(ipstream& is, std::uint32_t) {
-    name = readNameText(is);
-    number = readShort32(is);
-    word1 = readShort32(is);
-    word2 = readShort32(is);
-    word3 = readShort32(is);
-    for (auto& w : tail)
-        w = readShort32(is);
-    font = readShort32(is);
-    size = readShort32(is);
-    color = readShort32(is);
-    afterColor = readShort32(is);
-    bold = readShort32(is);
-    italic = readShort32(is);
-    afterItalic = readShort32(is);
-    afterSize = readShort32(is);
+    readFields(is, styleFields(*this));
 }
 
 void TextStyle::Write(opstream& os) const {
-    writeNameText(os, name);
-    writeShort32(os, number);
-    writeShort32(os, word1);
-    writeShort32(os, word2);
-    writeShort32(os, word3);
-    for (auto w : tail)
-        writeShort32(os, w);
-    writeShort32(os, font);
-    writeShort32(os, size);
-    writeShort32(os, color);
-    writeShort32(os, afterColor);
-    writeShort32(os, bold);
-    writeShort32(os, italic);
-    writeShort32(os, afterItalic);
-    writeShort32(os, afterSize);
+    writeFields(os, styleFields(*this));
 }
 
 const TextStyle* StyleTable::getStyle(int number) const {
-    for (const auto& s : items_)
-        if (s->number == number)
-            return s.get();
-    return nullptr;
+    return findByNumber(items_, number);
 }
 
 void StyleTable::addStyleDef(TextStyle* s) {
-    if (!s)
-        return;
-    // Equality covers the name and tail too, so different styles of one number can stand side by
-    // side; getStyle then returns the one added first.
-    if (Compare(s) || items_.size() >= 0x7FFF) {
-        delete s;
-        return;
-    }
-    items_.emplace_back(s);
+    addNumbered(items_, s);
 }
 
 bool StyleTable::Compare(const TextStyle* s) const {
-    if (!s)
-        return true;
-    return std::any_of(items_.begin(), items_.end(), [&](const auto& e) { return e->Compare(*s); });
+    return holdsEqual(items_, s);
 }
 
 void StyleTable::Read(ipstream& is, std::uint32_t) {
